`pvector::RadianDiff`, `pvector2d::SRadianDiff` and `pvector::GetRotation` lose precision when two directions are almost the same or almost opposite. Directions 0.0001 radians apart measure as exactly 0, and the rotation between them turns nothing. Just short of opposite, the result snaps to pi in the same way. Callers that step along an arc or correct a small turn therefore work with a wrong angle.

These functions should return the true angle, to about float rounding, over the whole range from 0 to pi. Results for zero-length vectors, and for parallel and exactly opposite directions, should stay as they are.

All three functions get their angle the same way. They normalise both vectors, take the dot product, clamp it to [-1, 1] with `ClampUnit` and pass it to `std::acos`. The formula is correct on paper, but it is a poor one in single precision, because the cosine is flat at 0 and at pi. A small change of angle there changes the cosine by about half the square of that angle, and a float near 1 cannot hold so small a change.

The size of the loss follows from the float format. The largest float below 1 is about 1 - 5.96e-8, and its arc cosine is about 3.45e-4. `RadianDiff` therefore cannot return any angle between 0 and roughly 3.45e-4 radians, and the next few values above that are coarse steps as well. The same gap exists just below pi. `ClampUnit` only keeps the argument inside the domain of `std::acos`; it cannot bring back digits that the dot product has already lost.

A concrete input shows it. Take (1, 0, 0) and (1, 0.0001, 0). The squared length of the second vector is 1 + 1e-8, which rounds to 1, so normalising leaves it practically unchanged. The dot product is exactly 1, and `RadianDiff` returns 0 where the true angle is 0.0001. With (-1, 0.0001, 0) as the second vector, the dot product is -1 and the result is pi, again wrong by 0.0001.

`GetRotation` has the more awkward form of the problem. For the first pair, its cross product is (0, 0, 0.0001) with a squared length of 1e-8. That is well above `PARALLEL_CROSS_SQ`, so the function correctly decides that there is a turn to make and has a usable axis for it. It then calls `Set` with that axis and an angle of `std::acos(1)`, which is 0, and the turn is lost after all. The parallel test and the angle contradict each other over a wide band of small turns.

The globe arc code takes its `m_fAngle` from `RadianDiff` and rotates a point by multiples of an angle step. For two close places, an arc built on that angle probably comes out with the wrong length, or with none. The signed 2D version matters for small corrections, where a result of 0 reads as no correction needed.

The smallest repair would be to take `std::atan2` of the cross product's length and the dot product. That fixes the angle, but `GetRotation` would still compute an angle only to have its half's sine and cosine taken again. The cross product of two nearly equal vectors also subtracts products that almost cancel, so the axis of a small turn would stay noisier than it needs to be.

I prefer to work from half the sum and half the difference of the two unit vectors. If the vectors enclose the angle t, half the sum has length cos(t / 2) and half the difference has length sin(t / 2). Whichever of the two is short comes from subtracting nearly equal floats, and that subtraction adds practically no error. The angle is then twice `std::atan2` of the two lengths, and it is equally good near 0, near pi and in between.

These two lengths are also exactly what a rotation quaternion needs. Its scalar part is the cosine of the half angle, and its vector part is the unit axis times the sine of the half angle. `GetRotation` can therefore build its `pquat` directly, without a round trip through the angle. The cross product can be formed from the same two vectors: half the sum crossed with half the difference is half of a × b, so doubling it restores the usual length. `PARALLEL_CROSS_SQ` thus keeps both its value and its meaning.

I put this into one small helper in the unnamed namespace, `tDirectionPair`, which normalises the two directions and holds the half sum, the half difference and their lengths. All three functions then measure in the same way and cannot drift apart. `ClampUnit` has no use left and goes, because `std::atan2` accepts any pair of lengths.

For the first pair above, the half sum is (1, 0.00005, 0) and the half difference is (0, 0.00005, 0). Their lengths are 1, after rounding, and 0.00005, so the angle comes out as 0.0001. `GetRotation` finds the cross product (0, 0, 0.0001), normalises it to the z axis and returns a quaternion with W = 1 and Z = 0.00005, which is the turn that was asked for. For the nearly opposite pair the two lengths swap roles, and the angle is pi - 0.0001.

Zero-length vectors need care, because callers may rest on the present answer. Today a zero vector stays zero after `Normalise`, the dot product is 0 and the angle is pi / 2. With the new measure, one zero vector makes the half sum and the half difference equally long, which gives pi / 2 without any special case. Two zero vectors make both lengths 0, and `std::atan2` would then return 0, so that case returns the right angle explicitly. `GetRotation` gives the identity for zero vectors today, and it still does: the cross product is below the limit, and the test that the cosine is not below the sine passes when they are equal.

The sign in `SRadianDiff` also deserves attention. It is tempting to pass the signed cross product straight to `std::atan2`, but exactly opposite directions can produce a negative zero there, and the result would flip from pi to -pi. I keep the present rule instead, which negates the angle only when the 2D cross product is strictly below 0. The function now normalises its inputs as `pvector` values with Z = 0, which gives the same directions up to rounding.

The branch for opposite directions in `GetRotation` keeps its half turn about `PerpendicularAxis`, now called with the normalised first direction from the helper. The limit below which the cross product counts as zero corresponds to a sine of 1e-6. That is some ten times the rounding error of a normalised float vector, so an axis from a shorter product would be mostly noise. I keep the limit and write that reason into its comment. The static quaternion also stays, since the header documents it.

A test should pin the pairs above: 0.0001 apart and 0.0001 short of opposite, with a tolerance near 1e-6, for `RadianDiff` and with both signs for `SRadianDiff`. For `GetRotation`, rotating the first direction by the result should land on the second within the same tolerance. Further cases should hold the answers that must not move: pi / 2 with one and with two zero vectors, +pi for exactly opposite 2D directions, and the identity for parallel ones. The existing check of opposite directions against pi allows 1e-3 and passes with room to spare.

@@ -1,4 +1,10 @@
 // The game's geometry value types.
+//
+// Angles between directions, and the rotations that turn one direction into
+// another, are measured with tDirectionPair below and not with the arc cosine
+// of a dot product.  Near 0 and near pi the cosine hardly changes with the
+// angle: the first float below 1 already stands for 3.45e-4 radians, so the
+// arc cosine would turn every smaller angle into 0 or into that step.
 #include "Util/ValueTypes.h"
 
 #include <cmath>
@@ -7,11 +13,14 @@
 
 namespace {
 
-float ClampUnit(float f) { return f < -1.0f ? -1.0f : (f > 1.0f ? 1.0f : f); }
+// The angle reported when a direction has no length, in radians.
+constexpr float RIGHT_ANGLE = 1.57079633f;
 
 // Below this squared length the cross product of two unit directions is
-// taken as zero: the directions are parallel or opposite, and normalising
-// the cross product would give no axis (or not-a-number once it underflows).
+// taken as zero: the directions are parallel or opposite to within a
+// millionth of a radian.  That is some ten times the rounding error of a
+// normalised float vector, so a shorter product has no dependable axis, and
+// normalising it might give none at all (or not-a-number once it underflows).
 constexpr float PARALLEL_CROSS_SQ = 1e-12f;
 
 // A unit axis perpendicular to the unit direction v: v crossed with the
@@ -29,6 +38,52 @@
   return vAxis;
 }
 
+// Two directions measured against each other.  When the unit vectors a and b
+// enclose the angle t, half their sum is cos(t / 2) long and half their
+// difference is sin(t / 2) long.  Whichever of the two is short comes from
+// subtracting nearly equal floats, which adds next to no error, so angles
+// near 0 and near pi are as precise as those in between.
+struct tDirectionPair {
+  pvector m_vFrom;      // the first direction, a: unit length, or zero
+  pvector m_vTo;        // the second direction, b: unit length, or zero
+  pvector m_vHalfSum;   // (a + b) / 2
+  pvector m_vHalfDiff;  // (b - a) / 2
+  float m_fCosHalf;     // cosine of half the angle, 0 to 1
+  float m_fSinHalf;     // sine of half the angle, 0 to 1
+
+  // The directions need not be normalised.
+  tDirectionPair(const pvector& vFrom, const pvector& vTo) : m_vFrom(vFrom), m_vTo(vTo) {
+    m_vFrom.Normalise();
+    m_vTo.Normalise();
+    m_vHalfSum = (m_vFrom + m_vTo) * 0.5f;
+    m_vHalfDiff = (m_vTo - m_vFrom) * 0.5f;
+    m_fCosHalf = m_vHalfSum.Length();
+    m_fSinHalf = m_vHalfDiff.Length();
+  }
+
+  // The unsigned angle, 0 to pi.  A zero vector is at a right angle to
+  // everything: with one of them both lengths are equal and the arc tangent
+  // says so by itself, with two of them there is nothing to measure.
+  float Angle() const {
+    if (m_fSinHalf == 0.0f && m_fCosHalf == 0.0f) return RIGHT_ANGLE;
+    return 2.0f * std::atan2(m_fSinHalf, m_fCosHalf);
+  }
+
+  // True up to a right angle, and when a direction is zero.
+  bool IsSameSide() const { return m_fCosHalf >= m_fSinHalf; }
+
+  // The cross product a x b.  Half the sum crossed with half the difference
+  // is half of it, without the cancellation that a x b itself suffers when
+  // the directions are nearly parallel.
+  pvector Cross() const { return (m_vHalfSum ^ m_vHalfDiff) * 2.0f; }
+
+  // The rotation by this angle about the unit axis vAxis: a quaternion is
+  // made of the sine and cosine of the half angle, which are at hand.
+  pquat TurnAbout(const pvector& vAxis) const {
+    return pquat(m_fCosHalf, vAxis.X * m_fSinHalf, vAxis.Y * m_fSinHalf, vAxis.Z * m_fSinHalf);
+  }
+};
+
 }  // namespace
 
 constinit const pvector pvector_zero(0.0f, 0.0f, 0.0f);
@@ -82,29 +137,25 @@
 
 pquat pvector::GetRotation(const pvector& vFrom, const pvector& vTo) {
   static pquat s_Rotation;
-  pvector a(vFrom), b(vTo);
-  a.Normalise();
-  b.Normalise();
-  const float fDot = ClampUnit(a * b);
-  const pvector vAxis = a ^ b;
+  const tDirectionPair Pair(vFrom, vTo);
+  pvector vAxis = Pair.Cross();
   if (vAxis.LengthSquared() >= PARALLEL_CROSS_SQ) {
-    s_Rotation.Set(vAxis, std::acos(fDot));
-  } else if (fDot >= 0.0f) {
+    vAxis.Normalise();
+    s_Rotation = Pair.TurnAbout(vAxis);
+  } else if (Pair.IsSameSide()) {
+    // Parallel directions, or one without length: nothing to turn.
     QFQuat_Identity(&s_Rotation);
   } else {
     // Opposite directions: any axis perpendicular to the first one turns it
     // onto the second by half a turn.
-    const pvector vHalfTurn = PerpendicularAxis(a);
+    const pvector vHalfTurn = PerpendicularAxis(Pair.m_vFrom);
     s_Rotation = pquat(0.0f, vHalfTurn.X, vHalfTurn.Y, vHalfTurn.Z);
   }
   return s_Rotation;
 }
 
 float pvector::RadianDiff(const pvector& vFirst, const pvector& vSecond) {
-  pvector a(vFirst), b(vSecond);
-  a.Normalise();
-  b.Normalise();
-  return std::acos(ClampUnit(a * b));
+  return tDirectionPair(vFirst, vSecond).Angle();
 }
 
 // ---------------------------------------------------------------------------
@@ -121,10 +172,12 @@
 }
 
 float pvector2d::SRadianDiff(const pvector2d& vFirst, const pvector2d& vSecond) {
-  pvector2d a(vFirst), b(vSecond);
-  a.Normalise();
-  b.Normalise();
-  const float fAngle = std::acos(ClampUnit(a * b));
+  const tDirectionPair Pair(pvector(vFirst.X, vFirst.Y, 0.0f), pvector(vSecond.X, vSecond.Y, 0.0f));
+  const pvector& a = Pair.m_vFrom;
+  const pvector& b = Pair.m_vTo;
+  const float fAngle = Pair.Angle();
+  // Only a product below zero makes the angle negative: exactly opposite
+  // directions give +pi, whatever the sign of their zero product.
   return a.X * b.Y - a.Y * b.X < 0.0f ? -fAngle : fAngle;
 }
 
